When the tests' PostgreSQL server fails to start, the error passes on only what `pg_ctl` prints, and that usually just points to the server's log. The log sits in a temporary folder. The error should include the log's text, so the cause of a failed start can be read from the test output.

The constructor starts the cluster with `pg_ctl`, and `-l` sends the server's own messages to a file called `log` under `FDir->path()`. If that `run()` fails, the constructor simply returns, so `FError` holds whatever `run()` put there, which is probably the command line and the output of `pg_ctl`. For a server that refuses to start, that output is little more than "could not start server" and advice to examine the log output. The folder is a temporary one and probably goes away when the test program ends, so by the time somebody follows the advice, the file is gone.

I want to read the log at the point of failure and append it to `FError`. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in `/tmp` and would not help on a build machine where only the test output survives. Dropping `-l` is no better, because the server would then inherit the output channel of `pg_ctl`, and a successful start could keep `run()` waiting on it. The test programs already print `error()` or throw it, so a longer `FError` reaches the reader without any change in them.

Suppose the server rejects a setting and writes one FATAL line to its log. Today `FError` ends with the advice from `pg_ctl`; afterwards it continues with "Server log:" and that FATAL line. If `pg_ctl` fails before it creates the log, the file cannot be opened, the text is empty and `FError` stays as `run()` left it. An empty log is treated the same way, so no heading appears with nothing under it. The log of a server that has only tried to start is short, so I read it whole.

The path is now needed twice, so it gets a local name that both the `-l` argument and the reading use. A successful start still goes straight to `FRunning = true`. A check by hand could put an invalid setting into `options` and confirm that the server's complaint shows up in `error()`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <stdexcept>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -75,11 +76,19 @@
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p 5432 -c fsync=off "
                                            "-c full_page_writes=off -c synchronous_commit=off")
                                 .arg(FDir->path());
+    const QString log = FDir->path() + QStringLiteral("/log");
     // -w waits for the server to accept connections, so FRunning means it is ready.
     if (!run(FBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), FData, QStringLiteral("-o"), options,
-                                               QStringLiteral("-l"), FDir->path() + QStringLiteral("/log"),
-                                               QStringLiteral("-w"), QStringLiteral("start")}))
+                                               QStringLiteral("-l"), log,
+                                               QStringLiteral("-w"), QStringLiteral("start")})) {
+        // pg_ctl only points to the log, which is deleted with the folder, so its text goes into
+        // the error. There is no log if pg_ctl failed before it launched the server.
+        QFile file(log);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!text.isEmpty())
+            FError += QStringLiteral("\nServer log:\n") + QString::fromLocal8Bit(text);
         return;
+    }
     FRunning = true;
 }
 
